The Filename of a system command module takes a relative name or an absolute path, but not the form in which Linux desktops and browsers commonly copy a file's location: a URL beginning with file:/// or file://localhost/. Such a text is treated as if it were the path itself, so an existing manual in the data folder cannot be opened that way. These URLs should open the file they stand for, including percent-coded characters and with any query or fragment ignored. Message boxes should then name the path. Malformed URLs and ordinary names should behave as they do today.

Execute hands the stored file name straight to ResolveDataFilePath with an empty default extension, then puts the data folder in front if platform::is_absolute says the result is still relative. Nothing in that step knows about URLs. The path helpers count any name holding a ':' as absolute, because they are made to recognise drive letters, so a file:// URL passes through as if it were a finished path.

Take the name file:///opt/synth/My%20Manual.pdf, with /opt/synth as the data folder. Today path becomes that same text, scheme and %20 included. CheckDesktopFile accepts only existing regular files inside the data folder, and no file has that text as its path, so the attempt ends in a refusal. With the change, path becomes /opt/synth/My Manual.pdf, which is the file the user means, and the check can judge the real file.

I do the conversion on the stored name, before ResolveDataFilePath. The alternative is to give the URL to the opener, since xdg-open understands URLs itself, but the file check works on paths and has to stay in front of the opener. Converting first means that the decoded path goes through the same resolution and the same check as a path typed by hand. A ".." that was percent-coded is therefore already plain text when CheckDesktopFile sees it. The shared resolver would be another place, but it also serves the names of other data files, and only this module hands files to the desktop, so the URL form belongs here.

The helper accepts an empty host or localhost, because both mean this machine. With any other host, what follows file:// does not start with a slash, and the name comes back as it was stored. The same goes for a name without the file:// prefix, so relative names, absolute paths and Windows paths reach ResolveDataFilePath exactly as before. I match the prefix in lower case only, which is how these URLs are normally written; an upper-case scheme keeps its present treatment.

A query or fragment is not part of the path, so I cut the text at the first '?' or '#' before decoding. The order matters: a file name that really contains '#' carries it as %23 in a URL, and that must survive. So file:///opt/synth/manual.pdf#page=3 gives /opt/synth/manual.pdf, while file:///opt/synth/a%23b.pdf gives /opt/synth/a#b.pdf.

Percent codes stand for UTF-8 bytes, not for UTF-16 units, so %C3%A9 has to become one letter, not two. I therefore turn the text into UTF-8, decode the bytes and turn the result back into UTF-16. std::filesystem::path does both conversions, which avoids writing a converter by hand. It throws when the text cannot be converted, and I catch that inside the helper, because an exception has no business leaving a variable's change notification.

For malformed input I return the stored name unchanged and add no message of my own. In file:///opt/synth/100%.pdf the '%' is followed by a '.', which is not a hexadecimal digit, so the whole URL stays as it is and is refused as today, with the text the user entered. A code cut off at the end is handled the same way, and so is %00, since a path cannot hold a zero byte. Guessing at a partly decoded name would only make the refusal harder to understand.

One visible difference comes with this: for a URL that does decode, the message boxes show the path instead of the URL, including the one for an unsupported command, because it is built from path. I think that is the more useful text. Tests should pin down a URL with %20 for a file in the data folder, the localhost form, a fragment, a non-ASCII letter, and a malformed code that is still refused. I should also check that no existing test expects the URL itself in a message.

@@ -2,11 +2,15 @@
  * Opens a file on the desktop when its trigger is told false. Execute requires a file name, makes
  * it an absolute path, accepts only the open command and has the file checked before passing it to
  * the opener. Each failed step shows a message box and ends the attempt. The opener is kept
- * between calls, so WaitUntilIdle can wait for it.
+ * between calls, so WaitUntilIdle can wait for it. The file name may also be a file:// URL of a
+ * file on this machine; it is turned into the path it stands for before anything else.
  */
 #include "modulepanels/ui_system_command.h"
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <string_view>
 
 #include "engine/it_enum_list.h"
 #include "platform/DesktopOpener.h"
@@ -14,6 +18,52 @@
 #include "platform/PluginFolders.h"
 
 TL_IMPLEMENT_SERIAL(ui_system_command, CUG, 1, false)
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char8_t c) {
+    if (c >= u8'0' && c <= u8'9') return c - u8'0';
+    if (c >= u8'a' && c <= u8'f') return c - u8'a' + 10;
+    if (c >= u8'A' && c <= u8'F') return c - u8'A' + 10;
+    return -1;
+}
+
+// The path that a "file:///..." or "file://localhost/..." URL stands for, without its query and
+// fragment. Any other name, and a URL that cannot be decoded, is answered unchanged.
+std::u16string PathFromFileUrl(const std::u16string& name) {
+    constexpr std::u16string_view kScheme = u"file://";
+    constexpr std::u16string_view kLocalHost = u"localhost";
+    std::u16string_view rest = name;
+    if (!rest.starts_with(kScheme)) return name;
+    rest.remove_prefix(kScheme.size());
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with(u'/')) return name;
+    rest = rest.substr(0, rest.find_first_of(u"?#"));
+    try {
+        // Percent codes stand for UTF-8 bytes, so the decoding is done on UTF-8.
+        const std::u8string coded = std::filesystem::path(rest).u8string();
+        std::u8string bytes;
+        for (std::size_t i = 0; i < coded.size(); ++i) {
+            if (coded[i] != u8'%') {
+                bytes += coded[i];
+                continue;
+            }
+            if (coded.size() - i < 3) return name;
+            const int high = HexDigit(coded[i + 1]);
+            const int low = HexDigit(coded[i + 2]);
+            // No path holds a zero byte, so "%00" is as malformed as a wrong digit.
+            if (high < 0 || low < 0 || high + low == 0) return name;
+            bytes += static_cast<char8_t>(high * 16 + low);
+            i += 2;
+        }
+        return std::filesystem::path(bytes).u16string();
+    } catch (const std::exception&) {
+        return name;  // not convertible between UTF-16 and UTF-8
+    }
+}
+
+}  // namespace
 
 ui_system_command::ui_system_command() {
     Init();
@@ -67,7 +117,8 @@
     const std::u16string verb = EnumValueToText(kCommandList, command_.GetValue());
     // A name without extension comes back from the completion as it was: a relative one is
     // still taken from the data folder.
-    std::u16string path = ResolveDataFilePath(filename_.GetValue(), u"");
+    // A file:// URL is decoded first, so its path is completed and checked like any other.
+    std::u16string path = ResolveDataFilePath(PathFromFileUrl(filename_.GetValue()), u"");
     // A path that is still relative, such as "notes", is placed under the data folder, so it does
     // not depend on the process's working directory.
     if (!platform::is_absolute(path))
